The world document tests hear nothing of `seedChanged`, the signal that keeps the seed caption current. If a generation, a timer tick or "New" stopped announcing the seed it took, or announced the wrong one, these tests would still pass, although a fixed seed is what makes a run repeatable. Cover which seeds are told, and in which order, for single generations, for ticks of the timer, and for "New" between two generations. Also cover a fixed seed set on the document while the world is open. The signal sequences already checked must stay as they are.

The fixture connects the document's signals to a recorder and compares the names in `told` with expected sequences. `seedChanged` is not among the connected signals, and no check looks at a seed. The world is built as `testing::WorldOnScreen world{5u}`, so the generator is in its reproducible mode and every seed is predictable, yet the tests make no use of that. A document that no longer relayed the engine's `SeedTaken` would pass all of them.

The simplest idea is one more row in `relayed`, giving a "seed" entry in `told`. I decide against it for two reasons. It would change the exact lists that the existing tests compare, and the place of the seed between "counted" and "starting" is something I could only guess from the headers. It would also say merely that some seed was announced, while the useful fact is which one. So the seeds go into a list of their own, and `told` keeps its present contents.

`seedChanged` carries no argument, so the recorder has to read the seed from the store when the signal arrives. `LastSeed` over `run.seeds` does this: it returns the last generation's seed, or the world's seed if no generation has been played. It returns an optional, and I keep the optional in the list, so that a signal arriving with no seed recorded shows up as an empty entry instead of an invented number. `SeedTaken` is described as coming once the run's seeds have grown, so the value read at that moment should be the new one.

The document promises the signal for a changed seed, but not that it comes exactly once for each. I therefore fold a seed repeated in a row, as the recorder already does for "met". This costs little: in reproducible mode consecutive generations take different seeds, so a generation that failed to announce its own would still leave the list short. The expected lists then state which seeds are told and in what order, without claiming a number of emissions.

The expected values follow from the rule in `engine/random.h`: a re-seed from the clock uses the fixed seed S, and generation G uses S + G. With S equal to 5, a right click on the start button should record 6 and a second one 7. Today the same two clicks leave no trace of either number in the fixture. I give the 5 a name, because the expectations are sums built on it and a bare 6 would look arbitrary.

"New" is the more interesting case, because it sets the count back to 0 and refills the world from S again. One generation, then "New", then another generation should give 6, 5, 6. This pins down that the run's recorded seeds start over: if the old generation seeds survived "New", `LastSeed` would still answer 6 at that point and the 5 would be missing. The timer goes through `TimerTick`, probably a separate path from the single generation, so its existing test deserves a check as well. More than one tick may pass before the run stops, so the expected list there is built from `generationCounter` and not fixed at one entry.

For a seed set while the world is open, I call `SetFixedSeed(40u)` on the document. The signal must come and `random.fixedSeed` must hold 40. I do not compare the seed recorded at that moment, because `LastSeed` speaks of seeds already taken and the header does not say that setting a fixed seed takes one. After emptying the list, the next generation is the world's first, so it must tell 41.

The new list has to be declared before `world`, for the reason `told` is: the windows still emit while they close, and the recorder must outlive them. The connection is made in the constructor body, when the world is already on screen, so the seed that created the world is not recorded and each test begins with an empty list. The file also needs `<cstdint>` and `<optional>` for the types it now names itself. `LastSeed` already arrives through `ui/world_document.h`, so no other header is needed.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
       QObject::connect(&document, signal, window, [this, name = name] { told.push_back(name); });
     QObject::connect(&document, &WorldDocument::runSettingsFrozen, window, [this] { told.push_back("frozen"); });
     QObject::connect(&document, &WorldDocument::generationTimed, window, [this] { told.push_back("timed"); });
+    // Kept out of `told`: what matters is which seed was taken, read from the store as the signal
+    // comes. A seed told again in a row is folded into one entry, as "met" is below.
+    QObject::connect(&document, &WorldDocument::seedChanged, window, [this] {
+      const std::optional<uint32_t> seed = LastSeed(document.Store().run.seeds);
+      if (seeds.empty() || seeds.back() != seed) seeds.push_back(seed);
+    });
     // Repeats in a row are folded into one entry, so the expected lists do not depend on how many
     // meetings the selected player has: three emissions running still leave a single "met".
     QObject::connect(&document, &WorldDocument::selectedPlayerMet, window, [this] {
@@ -53,7 +61,11 @@
   }
 
   std::vector<std::string> told;  // before the world: its windows still talk as they close
-  testing::WorldOnScreen world{5u};
+  using SeedList = std::vector<std::optional<uint32_t>>;
+  SeedList seeds;  // the seeds told by seedChanged; before the world, as `told` is
+  // The world is filled from this seed, and generation G starts from kSeed + G.
+  static constexpr uint32_t kSeed = 5u;
+  testing::WorldOnScreen world{kSeed};
   // This reference and the pointer below are read out of `world`, so they must stay declared after
   // it.
   WorldDocument& document = world.bench.document;
@@ -82,6 +94,11 @@
   ASSERT_GE(told.size(), tick.size() + 1);
   EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + tick.size()), tick);
   EXPECT_EQ(told.back(), "run state");
+  // One seed for each tick that passed, however many there were.
+  const auto played = static_cast<uint32_t>(document.Store().run.generationCounter);
+  SeedList taken;
+  for (uint32_t g = 1; g <= played; ++g) taken.push_back(kSeed + g);
+  EXPECT_EQ(seeds, taken);
 }
 
 TEST_F(WorldDocumentTest, NewTellsTheCountTheGenomesAndTheStoppedRun) {
@@ -92,5 +109,29 @@
   EXPECT_EQ(document.Store().run.generationCounter, 0);
 }
 
+TEST_F(WorldDocumentTest, EachGenerationTellsTheSeedItTook) {
+  Click(window->StartButton(), Qt::RightButton);
+  EXPECT_EQ(seeds, (SeedList{kSeed + 1}));
+  Click(window->StartButton(), Qt::RightButton);
+  EXPECT_EQ(seeds, (SeedList{kSeed + 1, kSeed + 2}));
+}
+
+TEST_F(WorldDocumentTest, NewTellsTheWorldsSeedAndTheSeedsStartOver) {
+  Click(window->StartButton(), Qt::RightButton);
+  Click(window->NewButton(), Qt::LeftButton);
+  Click(window->StartButton(), Qt::RightButton);
+  EXPECT_EQ(seeds, (SeedList{kSeed + 1, kSeed, kSeed + 1}));
+}
+
+TEST_F(WorldDocumentTest, AFixedSeedSetLaterIsToldAndTakenByTheNextGeneration) {
+  document.SetFixedSeed(40u);
+  // Only that the change is told: no generation has taken the new seed yet.
+  EXPECT_FALSE(seeds.empty());
+  EXPECT_EQ(document.Store().random.fixedSeed, 40u);
+  seeds.clear();
+  Click(window->StartButton(), Qt::RightButton);
+  EXPECT_EQ(seeds, (SeedList{41u}));
+}
+
 }  // namespace
 }  // namespace zorlan::ui
